The model settings benchmark says it covers the calls the console makes on every save and probe click, yet it times only the form check and the load. Saving agent-model.json runs as untimed preparation, so a slower save goes unnoticed. Please measure the save as well, replacing an existing settings file, both with the real disk syncs and without them. Give it reference figures for the atomic file write alone and for the encoding alone, so that a change in cost can be placed. The existing load benchmark should keep measuring what it does now.

The opening comment promises the calls made on every save and probe click, and then names two of them: the form check, and loading a typical agent-model.json. The only call to `save_model_config` near the benchmarks is the preparation in `BM_LoadModelConfig`, which runs before the timed loop starts. So the operation that gives a save click its name has no figure of its own. The need is a measured save, together with enough reference points to explain its cost.

A save consists of three kinds of work: the record is encoded to pretty text, the text goes through the atomic writer, and the writer syncs the temporary file and then the folder. These costs differ greatly in nature. Encoding is pure computation, the write is a handful of system calls, and the syncs are waits for the storage. A single total would mostly reflect the syncs and would hide a regression in either of the other two.

The program already offers the means to separate them. `save_model_config` has an overload that takes `SyncCalls`, and its header says that tests use it to make the syncs fail. I can pass calls that do nothing and succeed, which leaves the remaining path intact. `no_sync_calls` holds such a pair: the file call returns 0, which the writer's contract defines as success, and the folder call returns nothing. It is a function-local static, so building the two `std::function` objects stays out of the timing.

Both save benchmarks share `save_repeatedly`, which differs between them only in the sync calls it receives. For the real variant I pass `system_sync_calls()`, the set the program itself uses. Keeping one loop matters, because the difference between the two figures should be the syncs and nothing else. Two hand-copied loops could drift apart and quietly break that comparison.

The clock needs thought as well. Google Benchmark normally chooses its iteration count from CPU time, and a thread waiting in a sync uses hardly any. The default would therefore run far too many iterations and put the emphasis on a misleadingly small figure. I register `BM_SaveModelConfig` with `UseRealTime()`, so wall time drives it. The unsynced variant and the two anchors keep the default, since they rarely wait.

The first save into an empty folder creates the file, while every later save replaces it. If the first one sat inside the loop, the figure would mix the two cases. I therefore store the settings once before timing, so that each timed save replaces an existing file. That is also the usual situation for someone who edits settings that are already in place. Timing a first save would require removing the file between iterations with the clock paused, and that overhead is not worth it here.

`BM_LoadModelConfig` already contains this preparation, with its own failure message and early return. The save loop and the writer anchor need the same step, so I move it into `store_typical`, which returns false after marking the benchmark as skipped. The load benchmark still stores `typical_config()` through the same two-argument overload before its loop, and it still skips with "saving the settings failed". What it times is untouched.

For the anchors I follow the file's existing idea of putting a layer next to the work beneath it. `BM_WriteFileAtomicAlone` writes the finished text to the path given by `model_config_path`, with forced 0600 bits and no syncs. The store's header promises 0600 from the first byte on, so the forced-mode overload is probably the one the store uses, though that still has to be checked in its source. `BM_RecordToPrettyAlone` encodes the same record and touches no file. Together the two should come close to the unsynced save, and a gap that grows would point at the store function itself.

I considered timing a plain `std::ofstream` write as the anchor. It would show what atomic replacement costs, but that is a question about the writer and not about the settings. The writer alone is the better neighbour, because it isolates what `save_model_config` adds on top of it.

The folder matters for the synced figure. `DataDir` builds its name from `fs::temp_directory_path()`, which on POSIX honours TMPDIR. On many systems the default temporary directory lives in memory, where a sync is almost free, so the synced and unsynced figures would look alike. Running with TMPDIR set to `/var/tmp` gives a pattern of `/var/tmp/model-settings-bench-XXXXXX`, before and after this work alike. I do not add a setting of my own for that. A comment on the class explains the choice, because it now decides whether one of the results means anything.

Failures inside the new loops also need care. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself. The save loop and the writer loop therefore break right after it, so a full disk ends the run at the first failed write and does not repeat the failure for every remaining iteration. Both results are `std::expected` values, so `!saved` and `!written` test for an error. For the writer this is the right test, since it asks whether the write failed and not what the contained `bool` says.

Two filters show the effect. Today `--benchmark_filter=SaveModelConfig` matches no benchmark at all. Afterwards it selects `BM_SaveModelConfig/real_time` and `BM_SaveModelConfigUnsynced`, where the suffix comes from `UseRealTime()`. The filter `BM_LoadModelConfig` selects the same single benchmark in both cases. A full run takes somewhat longer, because four benchmarks join it.

As this is a benchmark program, I would check it by running it and not by asserting times. Each of the four new entries should finish without a skip message, and the temporary folder should be gone afterwards. Pinning a ratio between synced and unsynced saves would be wrong, since it depends entirely on the storage. The direct include of `core/fs/write_file_atomic.hpp` is needed because the code now names `SyncCalls` and `ForcedMode` itself, and I expect the target to link that code already through the store.

@@ -1,8 +1,9 @@
 // The model settings calls the console makes on every save and probe click:
 // the form check of a form with 12 model ids and an https base URL with a
-// query, next to Boost.URL's parse of the same URL alone; and loading a
-// typical agent-model.json, next to decoding the same text without the file
-// read and the checks.
+// query, next to Boost.URL's parse of the same URL alone; loading a typical
+// agent-model.json, next to decoding the same text without the file read and
+// the checks; and saving it over an earlier one, with the disk syncs and
+// without them, next to the atomic writer alone and the encoding alone.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 #include "agent/model/model.hpp"
 #include "agent/model/validate.hpp"
 #include "agent/store/model_config.hpp"
+#include "core/fs/write_file_atomic.hpp"
 #include "core/record/record.hpp"
 #include "core/url/url.hpp"
 
@@ -57,6 +59,16 @@
   return c;
 }
 
+// Sync calls that succeed without doing anything: what a save costs apart from
+// waiting for the disk.
+const quarn_core::fs::SyncCalls& no_sync_calls() {
+  static const quarn_core::fs::SyncCalls calls{
+      .sync_file = [](int) { return 0; },
+      .sync_folder = [](const fs::path&) {},
+  };
+  return calls;
+}
+
 void BM_Validate(benchmark::State& state) {
   const auto f = form();
   for (auto _ : state) {
@@ -87,6 +99,9 @@
 }
 BENCHMARK(BM_ParseAbsoluteLayer);
 
+// A fresh folder in the temporary directory. For a meaningful figure of the
+// synced save, point TMPDIR at a real disk: in a file system held in memory
+// the syncs cost next to nothing.
 class DataDir {
  public:
   DataDir() {
@@ -104,12 +119,17 @@
   fs::path path_;
 };
 
+// Stores the typical settings before the timing starts; false, with the
+// benchmark marked as skipped, when that fails.
+[[nodiscard]] bool store_typical(benchmark::State& state, const DataDir& dir) {
+  if (quarn_agent::store::save_model_config(dir.path(), typical_config())) return true;
+  state.SkipWithError("saving the settings failed");
+  return false;
+}
+
 void BM_LoadModelConfig(benchmark::State& state) {
   DataDir dir;
-  if (!quarn_agent::store::save_model_config(dir.path(), typical_config())) {
-    state.SkipWithError("saving the settings failed");
-    return;
-  }
+  if (!store_typical(state, dir)) return;
   for (auto _ : state) {
     auto config = quarn_agent::store::load_model_config(dir.path());
     if (!config) state.SkipWithError("the settings did not load");
@@ -128,6 +148,60 @@
 }
 BENCHMARK(BM_RecordFromTextAlone);
 
+// Every timed save replaces a file: the first one is made before the loop.
+void save_repeatedly(benchmark::State& state, const quarn_core::fs::SyncCalls& sync) {
+  DataDir dir;
+  if (!store_typical(state, dir)) return;
+  const auto config = typical_config();
+  for (auto _ : state) {
+    auto saved = quarn_agent::store::save_model_config(dir.path(), config, sync);
+    if (!saved) {
+      state.SkipWithError("saving the settings failed");
+      break;
+    }
+    benchmark::DoNotOptimize(saved);
+  }
+}
+
+// By wall time: waiting for the disk uses hardly any CPU time.
+void BM_SaveModelConfig(benchmark::State& state) {
+  save_repeatedly(state, quarn_core::fs::system_sync_calls());
+}
+BENCHMARK(BM_SaveModelConfig)->UseRealTime();
+
+void BM_SaveModelConfigUnsynced(benchmark::State& state) {
+  save_repeatedly(state, no_sync_calls());
+}
+BENCHMARK(BM_SaveModelConfigUnsynced);
+
+// Anchor: the same text through the atomic writer, without syncs or encoding.
+void BM_WriteFileAtomicAlone(benchmark::State& state) {
+  DataDir dir;
+  if (!store_typical(state, dir)) return;
+  const fs::path target = quarn_agent::store::model_config_path(dir.path());
+  const std::string text = quarn_core::record::to_pretty(typical_config());
+  for (auto _ : state) {
+    auto written = quarn_core::fs::write_file_atomic(
+        target, text, true, quarn_core::fs::ForcedMode{0600}, no_sync_calls());
+    if (!written) {
+      state.SkipWithError("writing the file failed");
+      break;
+    }
+    benchmark::DoNotOptimize(written);
+  }
+}
+BENCHMARK(BM_WriteFileAtomicAlone);
+
+// Anchor: the settings encoded in memory, without any file.
+void BM_RecordToPrettyAlone(benchmark::State& state) {
+  const auto config = typical_config();
+  for (auto _ : state) {
+    auto text = quarn_core::record::to_pretty(config);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_RecordToPrettyAlone);
+
 }  // namespace
 
 BENCHMARK_MAIN();
